The tests for the rotated piece layer compare the shown bitmap pixels only at whole quarter turns, with the view at scale 1. The half turn is missing there, and the scaled cases only use an upright piece. An error that appears at a slanted angle, or only when turning and scaling combine, could slip through.

Please cover slanted angles, the half turn, and quarter turns in a scaled and shifted view, for both painting and hit testing. Also check a turned piece painted through a clip, and the reported paint extent, including right after a move. Existing checks must stay as strict.

I start with the scaled test, because its gap is the plainest. It builds a view at scale 0.5 with a shift along one axis, and then always calls `AddPiece(view, 0)`. The expected pixel is `InPiece(2 * (X - left) + 1, 2 * (Y - top) + 1)`, which only makes sense for an upright piece. A transformation that turns about the wrong point once scale and shift are involved would still satisfy it.

The angle table has a similar limit. It moves from -90 straight to 360, and its coverage check demands an exact bitmap pixel for each control pixel. That works because quarter turns map rows and columns onto each other. At quarter turns, however, one of sine and cosine is always zero, so no pixel depends on both at once. Slanted angles are where a mixed-up coefficient would show.

For slanted angles I need an expectation that does not come from the layer. I compute it in doubles from the pivot (50, 30), the position (400, 300) and the counter-clockwise rule with y pointing down. `BitmapPoint` takes a control point and returns where it falls in the bitmap. At 90 degrees it gives u = 50 - dy and v = 30 + dx, which agrees with the direction named by "90 turns the right end up".

I could instead ask `TAffineTransformation` for its `ReverseTransform` and compare against that. The layer holds such a transformation itself, so a wrong rotation would then appear on both sides and cancel out. A few lines of trigonometry are a small price for an independent answer.

Exact equality is the wrong demand at a slant. The transformation holds 32-bit floats, so a sample very close to the border between two bitmap pixels may fall on either side. I therefore allow one bitmap pixel of difference on each axis, and I leave a band of one bitmap pixel on both sides of the rectangle's edge unjudged. Inside that band's inner border a pixel must be painted, and beyond its outer border nothing may be painted. That is still tight enough to catch a wrong sign, a wrong pivot or a skipped row.

A worked example is control pixel (430, 300) at 30 degrees. Its centre is 30.5 to the right of the pivot and 0.5 below it, which gives about u = 76.2 and v = 45.7, so the test expects bitmap pixel (76, 45) give or take one. Turning the wrong way would give a v of about 15, which fails clearly. The present quarter-turn table has no entry that examines this pixel at such an angle.

Painting and hit testing need different sample points. Painting shows the bitmap pixel under the centre of a control pixel, while the hit test maps the integer point itself and rounds. The slanted test therefore evaluates `BitmapPoint` twice, once at the centre for the shown pixel and once at the corner for `HitTest`. The one-pixel band is wide enough for the rounding in the hit test as well.

The same difference shows up at the half turn. Coverage is the box 350..449 by 270..329 with the mapping (449 - X, 329 - Y). Control point (450, 300) maps to bitmap column 0 and is hit, although no piece pixel is painted there. Control point (350, 300) maps to column 100 and is missed, although the pixel there shows column 99. I put both points into the new table entry with a comment, because otherwise they look like mistakes.

In the scaled test I let each case carry its angle, position and mapping, with the mapping expressed relative to the pivot's control pixel. The upright mapping becomes (2 * dx + 51, 2 * dy + 31), which is the old formula with left and top replaced by their distances of 25 and 15 from the pivot. The two upright cases therefore expect the same pixels as before, and the window grows from 70 by 50 to 70 by 70, so nothing is loosened.

The turned cases need one more precaution. At scale 0.5 with the pivot on (400, 300), the centre of a control pixel lands exactly on a border between bitmap pixels. Upright that is exact arithmetic, but at 90 degrees the cosine is not exactly zero in floating point, and the result could tip either way. Placing the turned pieces at (400.5, 300.5) moves the centres to the middle of a bitmap pixel, so an exact mapping can be demanded again.

Take the 440 by 300 control with a piece at 90 degrees. The pivot's control pixel is (220, 150), and control pixel (220, 130) should show bitmap pixel (89, 30). The present upright expectation at that same place is empty, since the row comes out as -9. Two hit probes, 20 pixels right of the pivot and 20 pixels below it, then tell whether the long side lies across or upright.

The paint extent deserves direct checks because the view uses it to decide what to repaint. `PaintExtent` is documented as the rectangle the next paint would use, with a pixel to spare on every side. In the angle table I ask for it before rendering, require it to contain the covered box, and limit it to four pixels beyond that box. Four is deliberately more than the documented single pixel, because rounding outward may add a little. The slanted test also requires every painted pixel to lie inside the extent.

A move separates the two answers. After `SetPosition({100, 100})` and before the next render, the hit test still accepts (400, 300) and rejects (100, 100). The extent must already contain (100, 100) and no longer contain (400, 300). Checking both side by side makes the difference explicit, and a reader then cannot mistake the lag in hit testing for a general rule.

The last case is a clip that cuts through a turned piece. A 40 by 40 clip at (360, 240) starts ten pixels left of and above the piece at 90 degrees, so it contains background as well as piece pixels. Calling `Paint` directly on a black buffer and reusing `ExpectCoverage` pins down two things: nothing appears outside the clip, and the pixels inside are the ones a full paint would show. The second matters because a clipped paint probably starts its sampling at the clip, where an offset error could easily arise.

@@ -70,6 +70,49 @@
   Mapping mapping;
   std::vector<std::pair<QPoint, bool>> hits;
 };
+
+// Where a control point falls in the bitmap of a piece turned by angle degrees about its pivot at (400, 300), worked
+// out in doubles and without the layer's own transformation.
+QPointF BitmapPoint(double X, double Y, double angle) {
+  const double radians = angle * std::acos(-1.0) / 180;
+  const double dx = X - 400, dy = Y - 300;
+  return QPointF(50 + std::cos(radians) * dx - std::sin(radians) * dy,
+                 30 + std::sin(radians) * dx + std::cos(radians) * dy);
+}
+
+// At a slant a sample may fall next to the border of two bitmap pixels, so the shown pixel may be one off, and a band
+// of one bitmap pixel on both sides of the piece's edge is not judged.
+TEST(RotLayerAngles, SlantedPiecesShowAndHitTheTurnedRectangle) {
+  const QRectF inner(1, 1, 98, 58), outer(-1, -1, 102, 62);
+  for (float angle : {30.0f, 45.0f, -60.0f, 137.0f, -395.0f}) {
+    TImage32 view;
+    view.resize(800, 600);
+    view.SetColor(0);
+    TRotLayer* layer = AddPiece(view, angle);
+    const QImage image = view.Render();
+    const std::optional<QRect> extent = layer->PaintExtent();
+    ASSERT_TRUE(extent.has_value()) << angle;
+    int mismatches = 0;
+    for (int Y = 230; Y <= 370; ++Y)
+      for (int X = 330; X <= 470; ++X) {
+        const std::optional<QPoint> shown = Shown(image.pixel(X, Y));
+        // Painting samples at the control pixel's centre, the hit test at the point itself.
+        const QPointF centre = BitmapPoint(X + 0.5, Y + 0.5, angle), point = BitmapPoint(X, Y, angle);
+        bool good = !shown || extent->contains(X, Y);
+        if (inner.contains(centre))
+          good = good && shown && std::abs(shown->x() - int(centre.x())) <= 1 &&
+                 std::abs(shown->y() - int(centre.y())) <= 1;
+        else if (!outer.contains(centre))
+          good = good && !shown;
+        if (inner.contains(point))
+          good = good && layer->HitTest(X, Y);
+        else if (!outer.contains(point))
+          good = good && !layer->HitTest(X, Y);
+        if (!good && ++mismatches <= 5) ADD_FAILURE() << angle << " degrees: control pixel " << X << "," << Y;
+      }
+    EXPECT_EQ(mismatches, 0) << angle << " degrees";
+  }
+}
 
 // Scale 1 and shift 0: the view's bitmap is empty, like the tray.
 TEST(RotLayerAngles, CoverageAndHitTest) {
@@ -92,6 +135,18 @@
        QRect(QPoint(370, 250), QPoint(429, 349)),
        [](int X, int Y) { return InPiece(Y - 250, 429 - X); },
        {{{400, 345}, true}, {{440, 300}, false}, {{360, 300}, false}, {{400, 249}, false}}},
+      // The hit test maps the point itself, not the pixel's centre: at 180 it reaches one pixel past the right and
+      // bottom of the painted box and misses its first column.
+      {"180 turns the piece upside down",
+       180,
+       QRect(QPoint(350, 270), QPoint(449, 329)),
+       [](int X, int Y) { return InPiece(449 - X, 329 - Y); },
+       {{{351, 300}, true},
+        {{450, 300}, true},
+        {{350, 300}, false},
+        {{451, 300}, false},
+        {{400, 330}, true},
+        {{400, 331}, false}}},
       {"360 is 0",
        360,
        QRect(QPoint(350, 270), QPoint(449, 329)),
@@ -103,6 +158,11 @@
     view.resize(800, 600);
     view.SetColor(0);
     TRotLayer* layer = AddPiece(view, c.angle);
+    // Known before the first paint: the covered box with only a little to spare.
+    const std::optional<QRect> extent = layer->PaintExtent();
+    ASSERT_TRUE(extent.has_value()) << c.name;
+    EXPECT_TRUE(extent->contains(c.covered)) << c.name;
+    EXPECT_TRUE(c.covered.adjusted(-4, -4, 4, 4).contains(*extent)) << c.name;
     const QImage image = view.Render();
     ExpectCoverage(image, QRect(300, 200, 200, 200), c.mapping, c.name);
     // The corners of the covered box must show piece pixels, so the box is not smaller than drawn.
@@ -114,18 +174,35 @@
   }
 }
 
-// The game's board: scale 0.5, the picture centred along one axis.
+// The game's board: scale 0.5, the picture centred along one axis. mapping takes a control pixel's
+// offset from the pivot's control pixel and names the bitmap pixel shown there.
 struct ScaleCase {
   const char* name;
   QSize control;
   QPointF shift;
+  float angle;
+  TFloatPoint position;
+  Mapping mapping;
 };
 
 // A 440 × 300 control fits the 800 × 600 bitmap at min(0.55, 0.5) = 0.5, leaving 400 of 440
 // columns and a shift of 20. A 400 × 320 control gives min(0.5, 0.533) = 0.5 and 300 rows, so a
 // shift of 10.
 TEST(RotLayerScaled, FollowsTheViewsScaleAndShift) {
-  const ScaleCase cases[] = {{"shift along x", {440, 300}, {20, 0}}, {"shift along y", {400, 320}, {0, 10}}};
+  // Half size, so each control pixel spans two bitmap pixels. The turned pieces stand half a bitmap
+  // pixel off, which puts the centre of each control pixel in the middle of a bitmap pixel, away
+  // from the borders where float rounding would decide.
+  const Mapping upright = [](int dx, int dy) { return InPiece(2 * dx + 51, 2 * dy + 31); };
+  const Mapping rightEndUp = [](int dx, int dy) { return InPiece(49 - 2 * dy, 30 + 2 * dx); };
+  const Mapping rightEndDown = [](int dx, int dy) { return InPiece(50 + 2 * dy, 29 - 2 * dx); };
+  const ScaleCase cases[] = {
+      {"shift along x", {440, 300}, {20, 0}, 0, {400, 300}, upright},
+      {"shift along y", {400, 320}, {0, 10}, 0, {400, 300}, upright},
+      {"shift along x, turned 90", {440, 300}, {20, 0}, 90, {400.5f, 300.5f}, rightEndUp},
+      {"shift along y, turned 90", {400, 320}, {0, 10}, 90, {400.5f, 300.5f}, rightEndUp},
+      {"shift along x, turned -90", {440, 300}, {20, 0}, -90, {400.5f, 300.5f}, rightEndDown},
+      {"shift along y, turned -90", {400, 320}, {0, 10}, -90, {400.5f, 300.5f}, rightEndDown},
+  };
   for (const ScaleCase& c : cases) {
     TImage32 view;
     view.resize(c.control);
@@ -137,13 +214,17 @@
     view.Bitmap().SetMasterAlpha(0);  // show the background only
     ASSERT_EQ(view.ViewportScale(), QPointF(0.5, 0.5)) << c.name;
     ASSERT_EQ(view.ViewportShift(), c.shift) << c.name;
-    AddPiece(view, 0);
+    TRotLayer* layer = AddPiece(view, c.angle, c.position);
     const QImage image = view.Render();
-    // The pivot lands at (400, 300) × 0.5 + shift; half size, so each control pixel spans two bitmap pixels.
-    const int left = 175 + int(c.shift.x()), top = 135 + int(c.shift.y());
+    // The pivot lands in the control pixel at (400, 300) × 0.5 + shift.
+    const int pivotX = 200 + int(c.shift.x()), pivotY = 150 + int(c.shift.y());
     ExpectCoverage(
-        image, QRect(left - 10, top - 10, 70, 50),
-        [&](int X, int Y) { return InPiece(2 * (X - left) + 1, 2 * (Y - top) + 1); }, c.name);
+        image, QRect(pivotX - 35, pivotY - 35, 70, 70),
+        [&](int X, int Y) { return c.mapping(X - pivotX, Y - pivotY); }, c.name);
+    // The piece reaches 25 control pixels from the pivot along its length and 15 across it.
+    EXPECT_TRUE(layer->HitTest(pivotX, pivotY)) << c.name;
+    EXPECT_EQ(layer->HitTest(pivotX + 20, pivotY), c.angle == 0) << c.name;
+    EXPECT_EQ(layer->HitTest(pivotX, pivotY + 20), c.angle != 0) << c.name;
   }
 }
 
@@ -177,6 +258,10 @@
   EXPECT_FALSE(layer->HitTest(100, 30));
   view.Render();
   layer->SetPosition({100, 100});
+  // The paint extent, unlike the hit test, speaks for the next paint and moves at once.
+  ASSERT_TRUE(layer->PaintExtent().has_value());
+  EXPECT_TRUE(layer->PaintExtent()->contains(100, 100));
+  EXPECT_FALSE(layer->PaintExtent()->contains(400, 300));
   EXPECT_TRUE(layer->HitTest(400, 300));
   EXPECT_FALSE(layer->HitTest(100, 100));
   view.Render();
@@ -304,6 +389,21 @@
         EXPECT_TRUE(QRect(10, 10, 5, 5).contains(x, y)) << x << "," << y;
       }
   EXPECT_EQ(painted, 25);
+}
+
+// The clip cuts through the top left corner of the turned piece: inside it the pixels are those of
+// a full paint, outside it the buffer stays black.
+TEST(RotLayerPaint, TurnedPieceTouchesOnlyTheClip) {
+  TImage32 view;
+  view.resize(800, 600);
+  TRotLayer* layer = AddPiece(view, 90);
+  QImage buffer(800, 600, QImage::Format_RGB32);
+  buffer.fill(0xFF000000);
+  const QRect clip(360, 240, 40, 40);
+  layer->Paint(buffer, clip);
+  ExpectCoverage(
+      buffer, QRect(300, 200, 200, 200),
+      [&](int X, int Y) { return clip.contains(X, Y) ? InPiece(349 - Y, X - 370) : std::nullopt; }, "90, clipped");
 }
 
 // Twenty pieces overhang every edge of a 120 × 90 view, including one placed far off at 1e7. The
